The exit confirmation can only be answered with the pointer: none of its three buttons takes the keyboard focus, and no key does anything in it. Someone who works from the keyboard is stuck once the box is up.

Make it answerable by keyboard. Tab should move between Cancel and Exit, with the focused button visibly marked. Return, Enter or Space should press that button, and Escape should dismiss the box. Whenever the box is shown, it should start on Cancel with both buttons ready to respond, so a stray or held Return cannot quit the assistant. Pointer use stays as it is.

The constructor gives cancelBtn, closeBtn and exitBtn the policy Qt::NoFocus. In a box where no button can take the focus, Tab has nothing to move to, and Return, Space and Escape reach a plain QWidget, which does nothing with them. The window is also set to Qt::WindowModal, so the parent window is blocked while the box is up. A user without a pointer can then neither answer the box nor get back to the window behind it.

The cause is therefore the focus policy together with the lack of any key handling. Changing the policy alone solves part of it. A focused QAbstractButton already handles Space, and Qt moves the focus with Tab. Return is different: a QPushButton reacts to it when it is a default or auto-default button, and auto-default is switched on by itself only inside a QDialog. ExitWin is a QWidget, so Return and Escape need handling of their own.

The usual place for that would be an override of keyPressEvent, but the class declares no such override, and I want to keep the change to this source file. An event filter does the same job without touching the class declaration. FramelessDrag already works that way on this window, so the approach is not foreign here. I put a small QObject, KeyAnswer, in the anonymous namespace and make the window its parent, so it is freed with the window.

For the focus policy I choose Qt::TabFocus on cancelBtn and exitBtn rather than StrongFocus. With TabFocus a mouse click does not move the focus, which is how clicks behave today. closeBtn keeps Qt::NoFocus, because Escape does the same work and a third stop in the Tab order would gain the user nothing.

Key presses go first to the focused button. When the button ignores one, Qt passes it on to the parent widgets up to the window, where the filter sees it. Escape becomes a click on closeBtn, and Return or Enter becomes a click on exitBtn if that has the focus, otherwise on cancelBtn. Using click() keeps the existing slots as the only place where an answer is acted on. Falling back to cancelBtn means that Return quits only when the Exit button really has the focus.

Auto-repeat needs care. If the user opens the box with Return and keeps the key down, the repeated presses arrive in the new box and would answer it at once. The filter therefore swallows a repeated Return, Enter or Escape without clicking anything. Space needs no such rule, since QAbstractButton ignores repeated presses itself.

The checked state matters too. QuitExitWin acts only if exitBtn->isChecked(), and CancelExitWin makes the same test on cancelBtn, so both buttons are expected to be checkable, and each click toggles them. Take a box that is cancelled, then shown again. At first cancelBtn is unchecked; the click checks it, isChecked() is true and the window hides. At the second showing it is still checked, so under the present code a click unchecks it, isChecked() is false and nothing happens. A Return that does nothing would be just as puzzling as no keyboard support.

So at each showing the filter unchecks both buttons and puts the focus on cancelBtn. In the same example the second click again goes from unchecked to checked, and the window hides. The main window makes a new ExitWin for its confirmation, so the repeated showing is probably rare in practice, but the comment at the top of the file promises that the window can be shown again. I skip spontaneous show events, which come from the window system, so that restoring the window does not move the user's choice back to Cancel.

A second example is the first showing followed by Tab and Return. Today Tab finds no button that accepts the focus, and Return has no effect. With the filter, the focus starts on cancelBtn, Tab moves it to exitBtn, and Return calls exitBtn->click(). That checks the button, QuitExitWin passes its test and CloseTavlApp is emitted. Return without the Tab clicks cancelBtn instead and only hides the window.

The user must see which button has the focus, and I cannot rely on the form's style sheets to draw that. Appending a rule to a button's own sheet is fragile, because a sheet made of bare declarations cannot be mixed with selectors. A QFrame with its own border and a transparent background avoids this. It is placed over the focused button as a sibling, so it moves along when the panel shifts inside the window, and it is transparent for mouse events, so clicks still reach the button. It hides when the button loses the focus, which includes the window becoming inactive.

Order matters in two places. The filter is installed after InitConnect, and so after the unseen show and hide of UpdateLayout, which therefore do not trigger it. During destruction, the buttons can still send focus events after mUi is deleted, so KeyAnswer copies the button pointers instead of keeping a reference to the form struct. The frame is raised to the end of its parent's children, so it outlives the button beside it.

A test should show the box, wait until it is active and check that cancelBtn has the focus. It should then check that Return hides the box without emitting CloseTavlApp, that Tab and Return emit it once, and that Escape hides the box. It should also send an auto-repeated Return and expect the box to stay visible, and cancel the same box twice to pin down the unchecking. Finally, a mouse click on each button should give the result it gives today on a fresh box.

@@ -1,12 +1,16 @@
 // Asks for confirmation before the assistant quits. The constructor fills the form, lets it lay
 // itself out unseen, centres it over the parent's geometry and connects the three buttons. Cancel
 // and close only hide the window, so it can be shown again; the exit button emits CloseTavlApp,
-// which InitConnect leads to TavlWin::ExitTavlWin when the parent is a TavlWin.
+// which InitConnect leads to TavlWin::ExitTavlWin when the parent is a TavlWin. KeyAnswer lets the
+// keyboard press the same buttons.
 #define LOG_TAG "TAVLIO"
 #include "exitwin.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
 
 #include "logger.h"
 #include "shadow.h"
@@ -17,15 +21,87 @@
 namespace {
 constexpr int TITLE_BAND = 31;
 constexpr int TITLE_WIDTH = 299;
+
+// Answers the box from the keyboard: Return and Enter click the focused button, Escape clicks the
+// close button; Tab and Space are left to Qt. A frame marks the focused button.
+class KeyAnswer : public QObject {
+public:
+    KeyAnswer(QWidget* window, const Ui::ExitWin& ui)
+        : QObject(window), mCancelBtn(ui.cancelBtn), mExitBtn(ui.exitBtn), mCloseBtn(ui.closeBtn),
+          mMark(new QFrame(window))
+    {
+        mMark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mMark->setStyleSheet("border:2px solid rgb(96, 96, 96);border-radius:4px;background-color:transparent;");
+        mMark->hide();
+        window->installEventFilter(this);
+        mCancelBtn->installEventFilter(this);
+        mExitBtn->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != parent()) {
+            if (type == QEvent::FocusIn) {
+                MarkButton(*static_cast<QWidget*>(watched));
+            } else if (type == QEvent::FocusOut) {
+                mMark->hide();
+            }
+            return false;
+        }
+        // Each showing starts on the harmless answer, with neither button left checked.
+        if (type == QEvent::Show && !event->spontaneous()) {
+            mCancelBtn->setChecked(false);
+            mExitBtn->setChecked(false);
+            mCancelBtn->setFocus();
+        }
+        return type == QEvent::KeyPress && Answer(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    bool Answer(const QKeyEvent& event)
+    {
+        QAbstractButton* button = nullptr;
+        if (event.key() == Qt::Key_Escape) {
+            button = mCloseBtn;
+        } else if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            button = mExitBtn->hasFocus() ? mExitBtn : mCancelBtn;
+        }
+        if (button == nullptr) {
+            return false;
+        }
+        // A key still held down from opening the box must not answer it.
+        if (!event.isAutoRepeat()) {
+            button->click();
+        }
+        return true;
+    }
+
+    // Beside the button, not in the window itself, so that the frame moves with the panel.
+    void MarkButton(const QWidget& button)
+    {
+        mMark->setParent(button.parentWidget());
+        mMark->setGeometry(button.geometry());
+        mMark->raise();
+        mMark->show();
+    }
+
+    QAbstractButton* mCancelBtn;
+    QAbstractButton* mExitBtn;
+    QAbstractButton* mCloseBtn;
+    QFrame* mMark;
+};
 }
 
 ExitWin::ExitWin(QWidget* parent) : QWidget(parent), mUi(new Ui::ExitWin)
 {
     mUi->setupUi(this);
     FramelessDrag::Install(this, mUi->shadowLayout, mUi->widget_bg, TITLE_BAND, TITLE_WIDTH);
-    mUi->cancelBtn->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the two answers; a mouse click moves no focus, and Escape stands for closeBtn.
+    mUi->cancelBtn->setFocusPolicy(Qt::TabFocus);
     mUi->closeBtn->setFocusPolicy(Qt::NoFocus);
-    mUi->exitBtn->setFocusPolicy(Qt::NoFocus);
+    mUi->exitBtn->setFocusPolicy(Qt::TabFocus);
     setAutoFillBackground(false);
     setWindowModality(Qt::WindowModal);
     // Must come before the centring, so that the form already has its laid-out geometry when it is
@@ -44,6 +120,8 @@
     SetFrameColour(*this);
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint);
     InitConnect();
+    // After UpdateLayout, whose unseen showing is none to answer; the window owns the object.
+    new KeyAnswer(this, *mUi);
     setAttribute(Qt::WA_MouseTracking);
     setProperty("useStyleWindowManager", false);
 }
@@ -86,7 +164,7 @@
 }
 
 // A button that is not checkable never reports isChecked, so quitting needs exitBtn to be
-// checkable in the form.
+// checkable in the form. Each click toggles it, so KeyAnswer unchecks it at every showing.
 void ExitWin::QuitExitWin()
 {
     if (mUi->exitBtn->isChecked()) {
@@ -95,6 +173,7 @@
     }
 }
 
+// The same holds for cancelBtn: left checked, it would ignore the first click of the next showing.
 void ExitWin::CancelExitWin()
 {
     if (mUi->cancelBtn->isChecked()) {
